eraseFolder() goes wrong in two situations while it depends on its worker thread. Once the application has been told to exit, the wait for a running erase uses a full core and handles no more events, so the window stops painting until the folder is done. If the system cannot provide a thread, an exception leaves the call and busy() stays true for good. The wait should stay idle and keep handling events after an exit, and still return the erase's result. A thread that cannot start should give a Failed outcome with the system error, marked untouched, with busy() false.

eraseFolder() hands the work to m_worker and keeps the calling thread in a local QEventLoop until job->done is set. That works as long as the thread starts and the loop really runs. Both assumptions can break, and in each case the call fails to do its job: it should return an outcome while the window stays alive.

The first problem is in the wait itself. The code calls waiting.exec() as long as job->done is false, and its comment says that an application-wide exit() also ends nested loops, so the wait has to go on. The intent is right, but calling exec() again does not achieve it. QCoreApplication::exit() ends the loops that are running and also marks the thread as quitting. While that mark stands, QEventLoop::exec() returns -1 immediately without dispatching any event, and the mark is only cleared by the application's own exec().

Take an erase that needs thirty seconds, with exit() called after five. Under the present lines, the first exec() returns, job->done is false, and every later exec() returns -1 at once. For the remaining twenty-five seconds the loop spins on one core, and no paint event or timer is handled. The result is correct in the end, because job->done is read directly, but the window is frozen for that time. The header promises that the window goes on painting while the erase works, so this contradicts documented behaviour. An erase that begins after exit() has been called would spin from its first pass.

QEventLoop::processEvents() does not look at the quitting mark. With QEventLoop::WaitForMoreEvents it sleeps until there is something to handle, handles it and returns. So I keep exec() as the ordinary way to wait, and when it comes back with the job unfinished, I let processEvents() take one turn before the condition is checked again. In the example, the remaining twenty-five seconds become a series of sleeps, each ended by a real event, and painting continues.

I considered using processEvents() for the whole wait. It would be a little shorter, but exec() also raises the thread's loop level, which decides when objects passed to deleteLater() are destroyed. Dropping it would postpone those deletions during every ordinary erase. I also considered requesting progress.cancel once an exit is noticed. That would turn a complete erase into a Failed one with ECANCELED, whereas the existing comment says that the result is needed. Whether quitting should cut an erase short is a separate decision, and I leave it alone.

A sleeping wait must not miss its wake-up. The worker sets job->done first and then posts workerFinished through a queued invokeMethod(). If the waiting thread reads done as false, that posted call is therefore still to come or still undelivered, and it ends the sleep in either case. A late workerFinished from an earlier erase may end exec() too soon, but that costs only one extra turn. Because the order of these two statements now carries more weight, the comment beside them should say so.

The second problem is the start of the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in eraseFolder() catches it. By then m_busy has already been set to true, and the statement that resets it is after the join, which is never reached. The exception probably travels into an event handler, where Qt does not support exceptions, so the program would most likely terminate. If something did catch it, busy() would go on reporting an erase that does not exist.

erase::Outcome can already express this case. Status::Failed carries an error code, a failedPath and a reason, and untouched means that the erase failed before anything in the folder was removed, which is exactly true here. For /data/old and a refusal with EAGAIN, the present lines throw and leave m_busy true. With the new lines the caller gets Failed, the EAGAIN code, /data/old as failedPath, a reason that ends in the system's message, and untouched set. Running eraseTree() on the calling thread instead would block the window for the whole erase, so I prefer to report the failure.

For m_busy, the simplest cure is to set it only after the thread has been started. The worker does not read it, and the calling thread handles no events between the old position and the new one, so no slot can notice the difference. The failing return then needs no cleanup. m_job still refers to the new job, whose removed counter is zero, so removedSoFar() correctly says that nothing was removed.

A test for the wait should call QCoreApplication::exit() from a timer during a sufficiently long erase, and check that a repeating timer keeps firing afterwards and that the outcome is still Erased. An erase started after the exit deserves the same check. The thread failure is harder to provoke; a process limit on threads could do it on Linux, and the checks would be the Failed status, the error code, untouched and busy() being false. Holding input back is not affected, because the HeldInput object still lives exactly as long as the wait.

@@ -5,10 +5,25 @@
 #include <QFile>
 #include <QPointer>
 
+#include <atomic>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zarvok::app {
 namespace {
+
+// The answer when the system gives no thread to erase on: nothing in the folder was touched.
+erase::Outcome workerNotStarted(const std::string& path, const std::error_code& error)
+{
+    erase::Outcome outcome;
+    outcome.status = erase::Status::Failed;
+    outcome.error = error;
+    outcome.failedPath = path;
+    outcome.reason = "Cannot start a thread: " + error.message();
+    outcome.untouched = true;
+    return outcome;
+}
 
 // Holds back the input that the desktop sends to the program's windows while it lives, and
 // posts it, in order, when it ends. Everything else (painting, timers, a close request from the
@@ -46,6 +61,20 @@
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
 };
 
+// Handles this thread's events until `done` is set. Whoever sets it must post an event to this
+// thread afterwards, which ends the sleep.
+void waitUntil(const std::atomic<bool>& done, QEventLoop& waiting)
+{
+    while (!done) {
+        waiting.exec();
+        // An application-wide exit() also ends nested loops, and from then on exec() returns at
+        // once without handling anything. The result is still needed, so take the events one
+        // turn at a time, asleep while there are none.
+        if (!done)
+            waiting.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 } // namespace
 
 BackgroundEraser::BackgroundEraser(QObject* parent, LetThrough letThrough)
@@ -64,24 +93,27 @@
 {
     if (m_worker.joinable())
         m_worker.join();
-    m_busy = true;
     auto job = std::make_shared<Job>();
     m_job = job;
     const std::string bytes = QFile::encodeName(path).toStdString();
 
     QEventLoop waiting;
     connect(this, &BackgroundEraser::workerFinished, &waiting, &QEventLoop::quit);
-    m_worker = std::thread([this, job, bytes] {
-        job->outcome = erase::eraseTree(bytes, &job->progress);
-        job->done = true;
-        // Queued, so it reaches the waiting loop below even when the erase was instant.
-        QMetaObject::invokeMethod(this, &BackgroundEraser::workerFinished, Qt::QueuedConnection);
-    });
+    try {
+        m_worker = std::thread([this, job, bytes] {
+            job->outcome = erase::eraseTree(bytes, &job->progress);
+            job->done = true;
+            // Queued, so it reaches the waiting loop below even when the erase was instant, and
+            // only after done is set, so that the wait it wakes finds the job finished.
+            QMetaObject::invokeMethod(this, &BackgroundEraser::workerFinished, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& failure) {
+        return workerNotStarted(bytes, failure.code());
+    }
+    m_busy = true;
     {
         const HeldInput held(m_letThrough);
-        // An application-wide exit() also ends nested loops; keep waiting, the result is needed.
-        while (!job->done)
-            waiting.exec();
+        waitUntil(job->done, waiting);
     }
     m_worker.join();
     m_busy = false;
